The platform tests mostly check ordinary values and leave many declared boundaries unchecked. Please extend them to cover:

- number formatting: NaN, both infinities, the named shorthands and whole-number text
- number parsing: the 32-bit limits and more malformed text
- arithmetic: overflow in division, and finite values passing through
- code page 932: refusals, and truncation exactly at the limit
- line files: unusual line breaks, undecodable content, the read size limit, folders, writing through a link, kept permissions and recognising the same file

These rules protect users' design files, so a regression should fail a test. Keep the existing checks, and leave program behaviour unchanged.

The tests I am extending are good at typical values and thinner at the edges. The general number form is checked against positive infinity only, the whole-number parser is checked at its lowest value but not its highest, and the last file test stops at a missing file. The platform headers promise more than that: a read limit, writing through symbolic links, kept permission bits and a test for whether two paths name the same file. I want those promises to be pinned by checks.

Since the gap is in the tests and not in the program, I only add cases and keep each present check. Each new expectation has to follow from what a header declares or from a check that already stands. Where a declaration leaves room for interpretation, I leave the case out. For example, I do not check what truncation to zero bytes does with a character that code page 932 cannot hold, because the wording could be read either way.

I extend existing tests where the new case belongs to the same subject, and add separate tests where the subject is new. Putting everything into one large boundary test would be simpler to write, but a failure would then say little about which rule broke. The present names, such as `WholeNumbers` and `SplitAndJoin`, already describe their subjects well, so more inputs fit under them without renaming anything.

For number formatting, the present check passes only `std::numeric_limits<double>::infinity()` to `FormatGeneral15`. An implementation that compared its argument with positive infinity alone would satisfy it, and would still let negative infinity or NaN become text. I loop over all three values and require `FloatError` from both `FormatFixed` and `FormatGeneral15`, streaming the value so that a failure identifies it. The file uses `std::numeric_limits` without including `<limits>` itself, so I include that header, along with `<string>` and `<vector>`.

The shorthands `Fmt2`, `Fmt3`, `Fmt4` and `Fmt7` differ only in the number of decimals, which is exactly the kind of digit that gets mistyped. One input separates them all: 1.23456789 gives "1.23", "1.235", "1.2346" and "1.2345679". A swapped count in any of them therefore changes an expected text. I check `FormatInt` beside them with zero, the lowest 32-bit value and the largest `long long`, because its parameter is a `long long` and a narrowing to `int` would spoil the last one.

The whole-number parser is a clear example of a one-sided boundary. Today "-2147483648" must be accepted and "2147483648" must be refused. Nothing in those lines asks for "2147483647" to be accepted or "-2147483649" to be refused. A range check that is off by one at the top would turn away a valid number and still pass. With the new lines, 2147483647 must come back as a value and "-2147483649" must raise `ConversionError`, so both ends are fixed from both sides.

I also add "99999999999999999999", which does not fit in 64 bits either. A parser that accumulates into a wider integer and compares afterwards can handle "2147483648" correctly and still wrap on this longer text. The remaining additions, "+", "+-5" and "1e3", cover a sign without digits, a doubled sign and an exponent, which is allowed for decimal numbers only.

For decimal numbers, the accepted inputs gain a leading plus, a negative number without an integer digit and a negative exponent. The refused list gains a lone blank, an exponent without digits before it, an exponent sign without digits after it, and a blank in the middle. It also gains "0x10", "inf" and "nan". Those three matter because standard conversion functions such as `strtod` accept them, so a later simplification of `ParseFloat` could quietly let them in, and NaN would then enter the calculation from a text field.

In the arithmetic test, the refusals shown for division have a zero divisor, but `Divide` also has to refuse a quotient that overflows. `Divide(DBL_MAX, 0.5)` has two finite operands and a non-zero divisor, and its result is beyond the range of a double, so only the check on the quotient can catch it. If that check were removed, the zero-divisor cases would still pass, while the new case would fail. I also cover a large negative value in `ToSingle` and NaN in `CheckFinite`.

Refusals alone could be satisfied by a check that is too strict, so I add a companion test for values that must pass. `FLT_MAX` has to survive `ToSingle` unchanged, and `DBL_MAX` has to survive `CheckFinite`. An ordinary quotient, 1 divided by -4, and the square root of 2.25 are exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance.

For code page 932, the present lines show `IsCp932Representable` returning false, and I add a text for which it must return true. `Cp932ByteLength` and `RequireCp932` must refuse the euro sign in the same way as the conversion does. The bytes "\xE6\xA2" are the first two of a three-byte UTF-8 character, so they test malformed input and not merely an unsupported character. For truncation, 梁 takes two bytes: the present case with limit 1 gives an empty text, and the new case with limit 2 must keep the character. Together they fix the comparison exactly at the boundary.

Line splitting has a similar subtle case. CR LF is one break, but LF followed by CR is two, so "a\n\rb" must give "a", an empty line and "b". I also send lines that begin and end with empty entries through `JoinLinesCrlf` and back. Dropping the empty tail would lose lines when a file is saved and read again. For writing, I add a failure on a target that does not exist yet, with a valid first line before the euro sign. The directory count that follows must still be 1, so it also proves that no partial file is left behind.

The read limit gets both sides at two sizes. An eight-byte file must be read with a limit of 8 and refused with a limit of 7, and the default limit is checked with files of `kMaxReadBytes` and one byte more. I use a separate file for each size so that the cases do not depend on how the fixture helper treats an existing file. A folder must be refused as well. A FIFO would be another interesting input, but the standard library cannot create one, so I leave it out.

For writing through a link, the target gets owner read, owner write and group read, and the write goes to the link's name. Afterwards the link must still be a link, and the target must hold the new line and the same permission bits. A plain rename over the given path would break the first of these. For identity, a hard link shows that the comparison is not textual, and a "./" spelling covers both an existing file and one not created yet. `RequireOutputIsNotInput` must refuse that respelled input and must accept another file or a new name.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -34,6 +37,16 @@
   }
 }
 
+TEST(NumberFormat, ShorthandsAndWholeNumbers) {
+  EXPECT_EQ(Fmt2(1.23456789), "1.23");
+  EXPECT_EQ(Fmt3(1.23456789), "1.235");
+  EXPECT_EQ(Fmt4(1.23456789), "1.2346");
+  EXPECT_EQ(Fmt7(1.23456789), "1.2345679");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+  EXPECT_EQ(FormatInt(9223372036854775807LL), "9223372036854775807");
+}
+
 TEST(NumberFormat, GeneralForm) {
   EXPECT_EQ(FormatGeneral15(3), "3");
   EXPECT_EQ(FormatGeneral15(-0.5), "-0.5");
@@ -45,12 +58,22 @@
   EXPECT_THROW(FormatGeneral15(std::numeric_limits<double>::infinity()), FloatError);
 }
 
+TEST(NumberFormat, RefusesInfinitiesAndNaN) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(FormatFixed(bad, 2), FloatError) << bad;
+    EXPECT_THROW(FormatGeneral15(bad), FloatError) << bad;
+  }
+}
+
 TEST(NumberParse, WholeNumbers) {
   EXPECT_EQ(ParseInt("257"), 257);
   EXPECT_EQ(ParseInt("-2000"), -2000);
   EXPECT_EQ(ParseInt("+5"), 5);
   EXPECT_EQ(ParseInt("-2147483648"), -2147483648LL);
-  for (const char* bad : {"", "-", "abc", "1.5", " 1", "1 ", "2147483648", "12a"}) {
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  for (const char* bad : {"", "-", "+", "+-5", "abc", "1.5", "1e3", " 1", "1 ", "2147483648",
+                          "-2147483649", "99999999999999999999", "12a"}) {
     EXPECT_THROW(ParseInt(bad), ConversionError) << bad;
   }
 }
@@ -62,7 +85,11 @@
   EXPECT_DOUBLE_EQ(ParseFloat(".5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseFloat("1E3"), 1000.0);
   EXPECT_DOUBLE_EQ(ParseFloat(" 7 "), 7.0);
-  for (const char* bad : {"", ".", "-", "1.2.3", "abc", "1e", "--1", "+-1", "1,5"}) {
+  EXPECT_DOUBLE_EQ(ParseFloat("+2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(ParseFloat("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(ParseFloat("25e-2"), 0.25);
+  for (const char* bad : {"", ".", "-", "1.2.3", "abc", "1e", "--1", "+-1", "1,5", " ", "e5",
+                          "1e+", "1 2", "0x10", "inf", "nan"}) {
     EXPECT_THROW(ParseFloat(bad), ConversionError) << bad;
   }
 }
@@ -73,6 +100,16 @@
   EXPECT_THROW(ToSingle(1e39), FloatError);
   EXPECT_THROW(CheckedSqrt(-1), FloatError);
   EXPECT_FLOAT_EQ(ToSingle(0.1), 0.1f);
+  EXPECT_THROW(Divide(DBL_MAX, 0.5), FloatError);  // finite operands, the quotient overflows
+  EXPECT_THROW(ToSingle(-1e39), FloatError);
+  EXPECT_THROW(CheckFinite(std::numeric_limits<double>::quiet_NaN()), FloatError);
+}
+
+TEST(FloatingPoint, FiniteValuesPass) {
+  EXPECT_EQ(CheckFinite(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(Divide(1, -4), -0.25);
+  EXPECT_EQ(CheckedSqrt(2.25), 1.5);
 }
 
 TEST(Cp932, RoundTripAndRefusal) {
@@ -84,6 +121,10 @@
   EXPECT_THROW(Utf8ToCp932("€"), ConversionError);
   EXPECT_THROW(Utf8ToCp932("😀"), ConversionError);
   EXPECT_FALSE(IsCp932Representable("a😀"));
+  EXPECT_TRUE(IsCp932Representable("a鋼材ﾊ"));
+  EXPECT_THROW(Cp932ByteLength("a€"), ConversionError);
+  EXPECT_THROW(RequireCp932("梁€", "荷重名"), ConversionError);
+  EXPECT_THROW(Utf8ToCp932("\xE6\xA2"), ConversionError);  // UTF-8 cut inside a character
   EXPECT_THROW(Cp932ToUtf8("\x81"), ConversionError);  // a lead byte with nothing after it
 }
 
@@ -120,6 +161,9 @@
   EXPECT_EQ(TruncateCp932("梁柱梁", 5), "梁柱");  // the third character would need bytes 5 and 6
   EXPECT_EQ(TruncateCp932("aﾊ梁", 3), "aﾊ");
   EXPECT_EQ(TruncateCp932("梁", 1), "");
+  EXPECT_EQ(TruncateCp932("梁", 2), "梁");
+  EXPECT_EQ(TruncateCp932("aﾊ梁", 4), "aﾊ梁");  // exactly at the limit
+  EXPECT_TRUE(TruncateCp932("abc", 0).empty());
   EXPECT_THROW(TruncateCp932("梁€", 10), ConversionError);
 }
 
@@ -130,7 +174,12 @@
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (V{"a", ""}));
   EXPECT_EQ(SplitLines("\n"), (V{""}));
   EXPECT_EQ(SplitLines(""), V{});
+  EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));  // LF CR is two breaks
+  EXPECT_EQ(SplitLines("\r\r"), (V{"", ""}));
   EXPECT_EQ(JoinLinesCrlf({"x", "", "y"}), "x\r\n\r\ny\r\n");
+  EXPECT_TRUE(JoinLinesCrlf({}).empty());
+  const V lines{"", "a", "", ""};
+  EXPECT_EQ(SplitLines(JoinLinesCrlf(lines)), lines);  // empty lines at the end survive
 }
 
 TEST(LineFiles, WritesCodePage932AtomicallyAndReadsBack) {
@@ -142,12 +191,63 @@
 
   // A text that cannot be written leaves the old file as it was, and no stray file.
   EXPECT_THROW(WriteLineFile(path, {"€"}), ConversionError);
+  EXPECT_THROW(WriteLineFile(dir.File("new.txt"), {"梁", "€"}), ConversionError);
   EXPECT_EQ(ReadLineFile(path), (std::vector<std::string>{"梁の部材", "1,2"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_THROW(WriteLineFile(dir.File("no/such/folder.txt"), {"x"}), FileError);
   EXPECT_THROW(ReadLineFile(dir.File("missing.txt")), FileError);
+  test::WriteBytes(dir.File("broken.txt"), "1,2\r\n\x81");
+  EXPECT_THROW(ReadLineFile(dir.File("broken.txt")), ConversionError);
+}
+
+TEST(LineFiles, ReadsOnlyRegularFilesWithinTheLimit) {
+  test::TempDir dir;
+  const std::string eight = dir.File("eight.txt");
+  test::WriteBytes(eight, "12345678");
+  EXPECT_EQ(ReadFileBytes(eight, 8), "12345678");
+  EXPECT_THROW(ReadFileBytes(eight, 7), FileError);
+
+  const std::string full = dir.File("full.txt");
+  test::WriteBytes(full, std::string(kMaxReadBytes, 'x'));
+  EXPECT_EQ(ReadFileBytes(full).size(), kMaxReadBytes);
+  const std::string over = dir.File("over.txt");
+  test::WriteBytes(over, std::string(kMaxReadBytes + 1, 'x'));
+  EXPECT_THROW(ReadFileBytes(over), FileError);
+  EXPECT_THROW(ReadFileBytes(dir.path()), FileError);  // a folder
+}
+
+TEST(LineFiles, WritesThroughALinkAndKeepsPermissions) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::string target = dir.File("target.txt");
+  const std::string link = dir.File("link.txt");
+  WriteLineFile(target, {"old"});
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+
+  WriteLineFile(link, {"new"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadLineFile(target), std::vector<std::string>{"new"});
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
+TEST(LineFiles, TellsWhetherTwoPathsNameTheSameFile) {
+  test::TempDir dir;
+  const std::string input = dir.File("input.txt");
+  const std::string other = dir.File("other.txt");
+  test::WriteBytes(input, "x");
+  test::WriteBytes(other, "x");
+  std::filesystem::create_hard_link(input, dir.File("hard.txt"));
+  EXPECT_TRUE(IsSameFile(input, dir.File("hard.txt")));
+  EXPECT_FALSE(IsSameFile(input, other));  // equal contents are not the same file
+  EXPECT_TRUE(IsSameFile(dir.File("new.txt"), dir.File("./new.txt")));  // not there yet
+
+  EXPECT_THROW(RequireOutputIsNotInput(input, dir.File("./input.txt")), FileError);
+  EXPECT_NO_THROW(RequireOutputIsNotInput(input, other));
+  EXPECT_NO_THROW(RequireOutputIsNotInput(input, dir.File("new.txt")));
 }
 
 }  // namespace
